Selecting or deselecting a folder, and asking for the selection statistics, needs heap memory that grows with the nesting depth of the tree. If that memory runs out, an exception leaves functions whose callers only check a CCFILSET_RET, and a folder operation can stop with part of its entries already changed. These operations should need no memory beyond a fixed amount, however deeply folders are nested, and still must not recurse. Results stay as they are: the same entries in the same order, the same filter handling, return codes and counts.

The two walks in this file, count_lists and for_each_leaf, each keep a std::vector of handles with one element per open list or folder. The vector replaces recursion, and the comment on count_lists gives the reason: a tree may nest folders as deep as it has entries. That keeps the call stack flat, but the depth now costs heap memory instead. A chain of 100,000 nested folders makes the vector hold about 100,000 handles, plus the old block while it grows.

The size is not the main concern; the failure mode is. The functions around these walks return a CCFILSET_RET, and the header describes their results as a short list of codes. A vector that cannot grow throws std::bad_alloc, which none of those codes covers. Callers such as pmcnr.cpp compare the result with 0, so an exception bypasses the only check they make.

The timing makes this worse for the folder operations. for_each_leaf calls its leaf function as it goes, so by the time a push_back fails deep in the tree, earlier files may already be selected or deselected. The caller then gets neither a success nor a failure code for a change that is half made. For ccfilset_get_select_stats, the four outputs are already set to 0 when the walk starts, so a throw leaves them at zero or partly counted.

I could catch the exception and translate it to CCFILSET_RC_NO_MEMORY. That would be a smaller change, but it adds a result that the header does not list for these functions, and the operation would still stop halfway. Reserving the vector in advance does not work either, because the depth is not known before walking. The better answer is to need no memory at all.

The tree already holds everything a walk needs. Each node has Next for its sibling and Parent for the folder it sits in, and the header states that Parent is NULL only for the root. What the vector remembers, namely where to continue after a folder is finished, is simply the Next of that folder. So when a list ends, I can climb through Parent until some ancestor has a Next, and continue there. Each folder is climbed out of at most once per walk, so the total cost remains proportional to the entries visited.

The climb needs a limit, otherwise a walk over one folder would run on into that folder's siblings. I therefore give next_past a handle called top, and the climb ends with NULL as soon as it arrives at top. If the walk starts on top itself and has nothing to enter, the loop condition fails immediately and the walk ends, which is the right outcome for a single file or an empty folder.

This limit also replaces the whole_list flag in count_lists. For ccfilset_get_select_stats the limit is the node itself, so its siblings are not counted. For ccfilset_get_select_stats_main the limit is the parent of the first node, so the rest of the sibling list is counted too. If that first node is the root, its Parent is NULL, so top is NULL; the climb from the root reaches NULL, equals top and stops.

There is one case where the limit needs care. ccfilset_get_select_stats_main accepts NULL as an empty list and returns 0 with the outputs untouched. Today this works because the vector's single NULL element is popped at once. Reading node->Parent from a NULL node would crash, so that function must return CCFILSET_RC_OK for NULL before it forms the limit.

For the folder operations I want a function that yields the next file or empty folder, instead of a template that takes two callbacks. Both present "done" callbacks only compare Selected with one value, so a SHORT parameter expresses them: CCFILSET_SELECTED when selecting and CCFILSET_NOT_SELECTED when deselecting. select_ccfilset_dir and deselect_ccfilset_dir then become ordinary loops, and their error returns can be read directly in the loop body.

The moment at which a folder's state is tested must not move. Today enter tests a folder when the walk reaches it, after all earlier leaves have been handled, and never tests it again while its children are being visited. That matters because handling a leaf can change the state of the folders above it. In the new loop the search for the next leaf runs after the current leaf has been processed, and climbing reads only Next and Parent, not Selected. A folder that becomes fully selected during the walk is therefore not skipped or entered a second time.

Take a root that contains folder A and then file y, where A contains file x and then an empty folder E, with nothing selected. Under the present lines, select_ccfilset_dir on the root pushes A, replaces it with y, pushes x, handles x and E, pops A's list and handles y. Under the new lines the first search descends from the root to A and returns x. The entry past x is E, which has no Files and is returned as a leaf. Past E there is no Next, so the climb reaches A and continues with its Next, y. Past y the climb reaches the root, which is top, and the loop ends. The order is x, E, y both ways.

Now take the statistics of the same tree with everything selected. ccfilset_get_select_stats on A gives 1 file, 2 fully selected folders and 0 partly selected ones today, since the first vector element is set to NULL after A is taken. With A as the limit, the new walk counts A, x and E, climbs from E back to A and stops, so the numbers are again 1, 2 and 0. ccfilset_get_select_stats_main on A, starting from zeroed outputs, also reaches y and gives 2 files and 2 full folders in both versions.

Error handling keeps its present form. select_ccfilset_dir turns any failure in a leaf into CCFILSET_RC_FAILED, including a bad on_after given with a pattern, and stops there. deselect_ccfilset_dir returns the failing step's code unchanged. An empty folder that does not pass the filter is passed over and does not count as a failure. An unselected folder is still not entered when counting, because the walk moves past it instead of into it. Nothing in a walk changes Next, Parent or Files, so following these links while the selection changes is safe.

Tests should pin down the order and the limits more than the memory use. Useful cases are a subfolder with a following sibling, where selecting or counting the subfolder must leave that sibling alone, and an empty folder as the last child, which forces a climb of at least one level. A call on an empty folder itself, a NULL list passed to ccfilset_get_select_stats_main and a very deep chain of folders complete the set. The vector include goes as well, since the walks are what use it.

@@ -1,7 +1,6 @@
 // Selection: select and deselect with their propagation to the root, the name matcher and the
 // selection statistics.
 #include <cstring>
-#include <vector>
 
 #include "fileset/ccfilset.h"
 
@@ -53,20 +52,32 @@
                : CCFILSET_RC_FAILED;
 }
 
-// Counts the selected entries of the list starting at `first` (of `first` alone unless
-// `whole_list`) and of every list below them, by a stack of its own: a tree may nest folders as
-// deep as it has entries.
-void count_lists(CCFILSET_HANDLE first, bool whole_list, PULONG num_files, PULONG num_dirs_full,
-                 PULONG num_dirs_part, PULONG total_bytes) {
-    std::vector<CCFILSET_HANDLE> next(1, first);  // per list open: its entry to count next
-    while (!next.empty()) {
-        CCFILSET_HANDLE node = next.back();
-        if (node == nullptr) {
-            next.pop_back();
+// The walks below follow the tree's own links, without recursion and without a stack on the
+// heap: a tree may nest folders as deep as it has entries, and a walk that ran out of memory
+// would leave a selection half changed.
+
+// The entry that follows `node` and everything below it in the tree's order; NULL when the
+// subtree of `top` ends there. `node` is `top` or lies below it; a NULL `top` stands for the
+// level above the root.
+CCFILSET_HANDLE next_past(CCFILSET_HANDLE node, CCFILSET_HANDLE top) {
+    while (node != top) {
+        if (node->Next != nullptr) return node->Next;
+        node = node->Parent;
+    }
+    return nullptr;
+}
+
+// Counts the selected entries from `first` to the end of the subtree of `top`, not entering
+// unselected folders. With `first` itself as `top` that is `first` and what lies below it; with
+// its parent, also the siblings after it and what lies below them.
+void count_lists(CCFILSET_HANDLE first, CCFILSET_HANDLE top, PULONG num_files,
+                 PULONG num_dirs_full, PULONG num_dirs_part, PULONG total_bytes) {
+    CCFILSET_HANDLE node = first;
+    while (node != nullptr) {
+        if (node->Selected == CCFILSET_NOT_SELECTED) {
+            node = next_past(node, top);
             continue;
         }
-        next.back() = next.size() == 1 && !whole_list ? nullptr : node->Next;
-        if (node->Selected == CCFILSET_NOT_SELECTED) continue;
         if (node->DirInfo == nullptr) {
             ++*num_files;
         } else if (node->Selected == CCFILSET_SELECTED) {
@@ -75,34 +86,32 @@
             ++*num_dirs_part;
         }
         *total_bytes += node->FileSize;
-        if (node->DirInfo != nullptr) next.push_back(node->DirInfo->Files);
-    }
-}
-
-// Calls `leaf` for every file and empty folder below the folder `top` (or for `top` itself when
-// it is empty) in the tree's order, passing over the folders `done` says need nothing; by a stack
-// of its own. Stops at the first answer that is not CCFILSET_RC_OK and returns it.
-template <class Done, class Leaf>
-CCFILSET_RET for_each_leaf(CCFILSET_HANDLE top, Done done, Leaf leaf) {
-    std::vector<CCFILSET_HANDLE> next;  // per folder open: its entry to visit next
-    auto enter = [&](CCFILSET_HANDLE dir) {
-        if (done(dir)) return CCFILSET_RC_OK;
-        if (dir->DirInfo->Files == nullptr) return leaf(dir);
-        next.push_back(dir->DirInfo->Files);
-        return CCFILSET_RC_OK;
-    };
-    if (const CCFILSET_RET rc = enter(top); rc != CCFILSET_RC_OK) return rc;
-    while (!next.empty()) {
-        CCFILSET_HANDLE node = next.back();
-        if (node == nullptr) {
-            next.pop_back();
-            continue;
-        }
-        next.back() = node->Next;
-        const CCFILSET_RET rc = node->DirInfo != nullptr ? enter(node) : leaf(node);
-        if (rc != CCFILSET_RC_OK) return rc;
-    }
-    return CCFILSET_RC_OK;
+        const bool has_children = node->DirInfo != nullptr && node->DirInfo->Files != nullptr;
+        node = has_children ? node->DirInfo->Files : next_past(node, top);
+    }
+}
+
+// The first file or empty folder at or after `node` in the subtree of `top`, in the tree's
+// order; NULL when there is none. Folders whose state is `settled` already are passed over with
+// everything below them.
+CCFILSET_HANDLE leaf_from(CCFILSET_HANDLE node, CCFILSET_HANDLE top, SHORT settled) {
+    while (node != nullptr) {
+        if (node->DirInfo == nullptr) return node;
+        if (node->Selected == settled) {
+            node = next_past(node, top);
+        } else if (node->DirInfo->Files == nullptr) {
+            return node;
+        } else {
+            node = node->DirInfo->Files;
+        }
+    }
+    return nullptr;
+}
+
+// The leaf after `leaf`. To be called once `leaf` has been dealt with: folders are judged by the
+// state they have when the walk reaches them.
+CCFILSET_HANDLE next_leaf(CCFILSET_HANDLE leaf, CCFILSET_HANDLE top, SHORT settled) {
+    return leaf_from(next_past(leaf, top), top, settled);
 }
 
 }  // namespace
@@ -140,28 +149,36 @@
     if (node == nullptr) return CCFILSET_RC_NULL_HANDLE;
     if (node->DirInfo == nullptr) return CCFILSET_RC_NOT_DIR;
     // A folder's own state follows from the recomputations its files and empty folders trigger.
-    const CCFILSET_RET rc = for_each_leaf(
-        node, [](CCFILSET_HANDLE dir) { return dir->Selected == CCFILSET_SELECTED; },
-        [&](CCFILSET_HANDLE leaf) {
-            if (leaf->DirInfo == nullptr) return select_ccfilset_file(leaf, name, time, on_after);
-            bool passes = true;
-            if (apply_filter(leaf, name, time, on_after, &passes) != CCFILSET_RC_OK) {
+    for (CCFILSET_HANDLE leaf = leaf_from(node, node, CCFILSET_SELECTED); leaf != nullptr;
+         leaf = next_leaf(leaf, node, CCFILSET_SELECTED)) {
+        if (leaf->DirInfo == nullptr) {
+            if (select_ccfilset_file(leaf, name, time, on_after) != CCFILSET_RC_OK) {
                 return CCFILSET_RC_FAILED;
             }
-            return passes ? set_empty_dir_state(leaf, CCFILSET_SELECTED) : CCFILSET_RC_OK;
-        });
-    return rc == CCFILSET_RC_OK ? CCFILSET_RC_OK : CCFILSET_RC_FAILED;
+            continue;
+        }
+        bool passes = true;
+        if (apply_filter(leaf, name, time, on_after, &passes) != CCFILSET_RC_OK) {
+            return CCFILSET_RC_FAILED;
+        }
+        if (passes && set_empty_dir_state(leaf, CCFILSET_SELECTED) != CCFILSET_RC_OK) {
+            return CCFILSET_RC_FAILED;
+        }
+    }
+    return CCFILSET_RC_OK;
 }
 
 CCFILSET_RET deselect_ccfilset_dir(CCFILSET_HANDLE node) {
     if (node == nullptr) return CCFILSET_RC_NULL_HANDLE;
     if (node->DirInfo == nullptr) return CCFILSET_RC_NOT_DIR;
-    return for_each_leaf(
-        node, [](CCFILSET_HANDLE dir) { return dir->Selected == CCFILSET_NOT_SELECTED; },
-        [](CCFILSET_HANDLE leaf) {
-            return leaf->DirInfo == nullptr ? deselect_ccfilset_file(leaf)
-                                            : set_empty_dir_state(leaf, CCFILSET_NOT_SELECTED);
-        });
+    for (CCFILSET_HANDLE leaf = leaf_from(node, node, CCFILSET_NOT_SELECTED); leaf != nullptr;
+         leaf = next_leaf(leaf, node, CCFILSET_NOT_SELECTED)) {
+        const CCFILSET_RET rc = leaf->DirInfo == nullptr
+                                    ? deselect_ccfilset_file(leaf)
+                                    : set_empty_dir_state(leaf, CCFILSET_NOT_SELECTED);
+        if (rc != CCFILSET_RC_OK) return rc;
+    }
+    return CCFILSET_RC_OK;
 }
 
 SHORT ccfilset_file_state(CCFILSET_HANDLE dir) {
@@ -275,13 +292,14 @@
     *num_dirs_full = 0;
     *num_dirs_part = 0;
     *total_bytes = 0;
-    count_lists(node, false, num_files, num_dirs_full, num_dirs_part, total_bytes);
+    count_lists(node, node, num_files, num_dirs_full, num_dirs_part, total_bytes);
     return CCFILSET_RC_OK;
 }
 
 CCFILSET_RET ccfilset_get_select_stats_main(CCFILSET_HANDLE node, PULONG num_files,
                                             PULONG num_dirs_full, PULONG num_dirs_part,
                                             PULONG total_bytes) {
-    count_lists(node, true, num_files, num_dirs_full, num_dirs_part, total_bytes);
-    return CCFILSET_RC_OK;
-}
+    if (node == nullptr) return CCFILSET_RC_OK;  // an empty list adds nothing
+    count_lists(node, node->Parent, num_files, num_dirs_full, num_dirs_part, total_bytes);
+    return CCFILSET_RC_OK;
+}
